Plain PalmDoc texts often mark chapters without any tags. The last line of the text holds a marker in angle brackets, such as `<*>`, and the lines that begin with that marker are the bookmarks. Today such a book opens with no table of contents from those lines, and the markers and the closing line show up as stray text. Marked lines should become contents entries titled by the rest of the line, with the marker and the closing line gone from the page. Markers are made of symbols, not ASCII letters or digits. Ornament lines like `* * *` are not entries, and texts without marked lines must convert as they do now.

The only thing that fills `bookmarks_` today is the BOOKMARK branch of `ConvertTag`, which needs an explicit tag with a NAME. PalmDoc texts have a second convention that needs no tags: the text closes with a line like `<*>`, and each line that starts with `*` is a bookmark. `ConvertText` knows nothing of it. The marked lines are copied as ordinary text, the closing line is copied as well, and `ParseToc` returns false because the vector is empty.

Take the text "Intro\n* One\nText\n<*>". The present loop copies "Intro", writes a newline and `<br>`, copies "* One", does the same for "Text", and ends with `&lt;*>`, since a stray "<" is escaped. The reader sees an asterisk before the chapter title and a meaningless token at the end, and `bookmarks_` stays empty. With the change, the second line becomes `<a name=ToC!Entry!1>One`, the HTML ends with the line break after "Text", and `bookmarks_` holds "One".

The marker is at the very end of the text, but it is needed from the first line on. So `FindLineMarker` has to look at the end before the loop starts. It skips trailing white space and NUL bytes, expects a ">", finds the last "<" before it, and requires that "<" to stand at a line start. That keeps a sentence ending in something like `List<int>` from being taken for a declaration.

False positives are the main risk, because this text is free-form. A text that is really HTML may well close with a line such as `<p>`, and then each line beginning with "p" would turn into a chapter. I therefore accept only markers without ASCII letters, digits or white space. This gives up word markers such as `<Chapter>`, but it guarantees that a closing HTML tag with a name is left alone. Bytes above 127 are allowed, so a section sign or a bullet works.

The second guard is that the marker has to be in use. `FindLineMarker` walks the lines before the closing one and returns the marker only when at least one of them yields a title. If none does, it returns an empty view, `end` equals `s.size()`, and the conversion is the one we have today. A text that consists of nothing but `<*>` still comes out as `&lt;*>`, so a book does not become empty because of this feature.

What counts as a title is decided in one place, `MarkedTitle`, which both the search and the loop use. It takes the rest of the line after the marker, stops at the first markup word, and trims blanks. Stopping at markup matters for a line like `* One <LABEL NAME="c1">`, where the raw tag has no place in a contents entry. The tag itself is still converted in the page, because only the title is shortened.

Ornaments deserve care, since the most likely marker is an asterisk and "* * *" is a common scene break. `MarkedTitle` returns nothing when what remains consists only of blanks and characters of the marker. With the marker `*`, "* * *" leaves "* *", which is rejected, so the line stays as it is on the page. The same test covers a marker with nothing after it, because an empty remainder also passes `std::all_of`.

In the loop, the check belongs at the top, before the run is copied. The run stops at bytes in `special`, and line ends are among them, so a line start outside a tag is always a place where a new iteration begins. `AtLineStart` looks at the previous byte, which also handles "\r\n" and a lone carriage return. After a match, `i` moves to the first byte of the title. That drops the marker and the blanks after it, and the title then goes through the ordinary copying and escaping.

The obvious way to drop the closing line would be to shorten `s`. I decide against it because of `kMinTagRemainder`: a tag needs 9 bytes of text left to be read as markup. In "* One\n<HRULE>\n<*>", the text from `<HRULE>` onwards is 11 bytes long, so the rule is recognised today. With `s` cut before the closing line, only 8 bytes would remain, and the rule would turn into literal text. So `s` stays whole and a separate `end` bounds the loop and the run.

This has a small consequence for the loop bound. A malformed tag near the end can be read into the closing line, because the tokenizer still gets the whole text, and `i` may then land beyond `end`. The condition `i < end` simply ends the loop in that case. The break after the run compares with `end` too; without it, the switch would handle the "<" of the closing line.

Both kinds of bookmark have to share one numbering, since `ParseToc` derives each destination from the position in `bookmarks_`. I move the push and the anchor into `AppendBookmark` and call it from `ConvertTag` and from the loop. A book that mixes BOOKMARK tags and marked lines then gets its entries in text order, and the anchor format is written in one place. It is a free function that takes the string and the vector, so the class declaration needs no new member.

Encoding needs little extra. When `table` is set, `s` is still in a single-byte code page, but the marker and the line starts are compared as raw bytes from the same buffer, so they match each other. The title goes through `ToUtf8(title, table)`, just as the BOOKMARK name does. A title with an accented letter in a single-byte text therefore gives the same entry as its UTF-8 counterpart.

One case I accept: if the only marked line lies inside an attribute value that spans lines, the search sees it, but the loop skips over it with the tag. The closing line is then dropped without an entry. Avoiding that would mean tokenizing the text twice, which is out of proportion for such input.

Tests should pin the example above, with its HTML and its single entry, and a text mixing a BOOKMARK tag with marked lines to check the numbering. They should also cover "* * *", a closing `<p>` line, a closing `<*>` with no marked line, the `<HRULE>` right before the closing line, and "\r\n" line ends. A code-page text should be compared with its UTF-8 form. The existing check that "no marks" has no contents stays valid, since that text does not end in ">".

@@ -4,9 +4,13 @@
  * before ConvertText copies it into html_. ConvertText escapes "&" and stray "<", turns line ends
  * into "<br>" and hands each markup word to ConvertTag. Each BOOKMARK becomes an anchor named
  * "ToC!Entry!n", with n counting from 1, and its name is kept in bookmarks_ so that ParseToc can
- * later report it with the same n.
+ * later report it with the same n. A text may also close with a line such as "<*>": lines that
+ * begin with the marker "*" are then bookmarks too, titled by the rest of the line. FindLineMarker
+ * looks for that closing line, and ConvertText leaves it and the markers out of html_.
  */
 #include "ebook/PalmBook.h"
+
+#include <algorithm>
 
 #include "ebook/EbookUtil.h"
 #include "ebook/HtmlTokenizer.h"
@@ -22,6 +26,8 @@
 // The shortest tag ("<HRULE>" is 7) still needs this much text left to be
 // read as markup; shorter remainders are text.
 constexpr size_t kMinTagRemainder = 9;
+// What may still follow the closing marker line: white space and NUL bytes.
+constexpr std::string_view kTextPadding("\0 \t\r\n", 5);
 
 // Marks the bytes that ConvertText must handle one at a time. All other bytes are copied in runs.
 struct SpecialBytes {
@@ -74,6 +80,75 @@
     if (font[0] == '0') return 5;
     if (font[0] == '2') return 1;
     return 3;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+bool AtLineStart(std::string_view s, size_t pos) {
+    return pos == 0 || s[pos - 1] == '\n' || s[pos - 1] == '\r';
+}
+
+// Markers are made of symbols. With letters allowed, a text that closes with an HTML tag such as
+// "<p>" would have every line that begins with "p" as a bookmark.
+bool IsMarkerChar(char ch) {
+    uint8_t c = (uint8_t)ch;
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    return c > ' ' && !digit && !letter;
+}
+
+// The bookmark title when the line at the start of `rest` begins with `marker`: what follows the
+// marker, up to the first markup word, without the blanks around it. Empty when the line is not
+// marked or has no title. The result is a view into `rest`.
+std::string_view MarkedTitle(std::string_view rest, std::string_view marker) {
+    if (!rest.starts_with(marker)) return {};
+    std::string_view title = rest.substr(marker.size());
+    title = title.substr(0, title.find_first_of("\r\n"));
+    for (size_t lt = title.find('<'); lt != std::string_view::npos; lt = title.find('<', lt + 1)) {
+        if (StartsWithTagPrefix(title.substr(lt))) {
+            title = title.substr(0, lt);
+            break;
+        }
+    }
+    title = TrimBlanks(title);
+    // A line of marker characters alone, like "* * *", is an ornament and not a title.
+    bool ornament = std::all_of(title.begin(), title.end(), [marker](char c) {
+        return IsBlank(c) || marker.find(c) != std::string_view::npos;
+    });
+    return ornament ? std::string_view() : title;
+}
+
+// The marker that a closing "<marker>" line declares, as a view into `s`. Empty when there is no
+// such line or when no line before it is marked; the text is then converted as it stands.
+std::string_view FindLineMarker(std::string_view s) {
+    size_t last = s.find_last_not_of(kTextPadding);
+    if (last == std::string_view::npos || s[last] != '>') return {};
+    size_t open = s.rfind('<', last);
+    if (open == std::string_view::npos || !AtLineStart(s, open)) return {};
+    std::string_view marker = s.substr(open + 1, last - open - 1);
+    if (marker.empty() || !std::all_of(marker.begin(), marker.end(), IsMarkerChar)) return {};
+    size_t pos = 0;
+    while (pos < open) {
+        if (!MarkedTitle(s.substr(pos), marker).empty()) return marker;
+        // A line end stands right before `open`, so this always finds one.
+        pos = s.find_first_of("\r\n", pos) + 1;
+    }
+    return {};
+}
+
+// Keeps the name of the next bookmark and writes its anchor.
+void AppendBookmark(std::string& html, std::vector<std::string>& bookmarks, std::string name) {
+    bookmarks.push_back(std::move(name));
+    // The number is 1-based and must match the destinations that ParseToc builds.
+    html.append("<a name=ToC!Entry!" + std::to_string(bookmarks.size()) + ">");
 }
 
 }  // namespace
@@ -113,17 +188,31 @@
     // The extra eighth leaves room for escapes and inserted tags.
     html_.reserve(s.size() + s.size() / 8);
     const SpecialBytes& special = table ? kSpecialOrHigh : kSpecial;
+    const std::string_view marker = FindLineMarker(s);
+    // The closing marker line is not copied. s itself stays whole, so that a tag right before that
+    // line still has as much text left as kMinTagRemainder asks for.
+    const size_t end = marker.empty() ? s.size() : (size_t)(marker.data() - 1 - s.data());
     size_t i = 0;
     // The limit is checked only between steps, so the last step can take html_ somewhat past
     // kMaxBookHtml.
-    while (i < s.size() && html_.size() < kMaxBookHtml) {
+    while (i < end && html_.size() < kMaxBookHtml) {
+        // Runs stop at line ends, so each line start outside a tag is seen here.
+        if (!marker.empty() && AtLineStart(s, i)) {
+            std::string_view title = MarkedTitle(s.substr(i), marker);
+            if (!title.empty()) {
+                AppendBookmark(html_, bookmarks_, ToUtf8(title, table));
+                // The marker and the blanks after it write nothing; the title is copied as text.
+                i = (size_t)(title.data() - s.data());
+            }
+        }
         // Copy the run of bytes that need nothing done in one go.
         size_t run = i;
-        while (run < s.size() && !special[(uint8_t)s[run]]) run++;
+        while (run < end && !special[(uint8_t)s[run]]) run++;
         html_.append(s.data() + i, run - i);
         i = run;
-        // Without this break, the switch would read one byte past the end.
-        if (i == s.size()) break;
+        // Without this break, the switch would read one byte past the end, or the "<" of the
+        // closing marker line.
+        if (i == end) break;
         switch (s[i]) {
             case '&': html_.append("&amp;"); break;
             case '\n': html_.append("\n<br>"); break;
@@ -171,9 +260,7 @@
     if (t->NameIs("BOOKMARK")) {
         std::string_view name = Value(t, "NAME");
         if (name.empty()) return false;
-        bookmarks_.push_back(ToUtf8(name, table));
-        // The number is 1-based and must match the destinations that ParseToc builds.
-        html_.append("<a name=ToC!Entry!" + std::to_string(bookmarks_.size()) + ">");
+        AppendBookmark(html_, bookmarks_, ToUtf8(name, table));
     } else if (t->NameIs("HEADER")) {
         if (!HasAttr(t, "TEXT")) return false;
         std::string level = std::to_string(HeaderLevel(Value(t, "FONT")));
@@ -207,8 +294,8 @@
     // A book without bookmarks reports no table of contents.
     if (bookmarks_.empty()) return false;
     for (size_t i = 0; i < bookmarks_.size(); i++) {
-        // Every entry is at level 1 and points at the anchor that ConvertTag wrote for bookmark i
-        // + 1.
+        // Every entry is at level 1 and points at the anchor that AppendBookmark wrote for
+        // bookmark i + 1.
         std::u16string dest = u"ToC!Entry!" + str::ToUtf16(std::to_string(i + 1));
         visitor->Visit(str::ToUtf16(bookmarks_[i]), dest, 1);
     }
